The image info that the fake image store hands out is frozen at the moment an image begins. Flushing the writers leaves aii_State at 1, marking or clearing a band never shows in aii_BandMarks, and setting a decompression window leaves aii_DecoColumns and aii_DecoRows untouched. acdi.h describes all of these as live fields, so a test that looks an image up after such a call sees a store that ignored it. The looked-up info should follow those calls for images the fake knows, while the counts, the marks list, the windows map and the return values stay as they are.

The fake keeps one ACDI_ImageInfo per image in g_fake.info. ACDI_flattened_image_begin fills that record, sets aii_State to 1 and stores it. After that point none of the calls that act on an image touch the record. ACDI_flattened_image_flush increments flushes, acdi_image_mark_band appends to marks, acdi_band_marks_clear increments clears, and acdi_image_set_deco_window writes to the windows map. ACDI_get_image_info therefore keeps answering the info as it was at begin.

The contract in acdi.h says otherwise. aii_State is 1 while the image is being compressed or read and 2 when idle, aii_BandMarks holds bit b for an image used by marked band b, and the two deco fields sit in the same record. Code under test that reads any of these through the fake gets an answer the real store would probably not give. A test of such code could pass or fail for the wrong reason, which is the most awkward thing a fake can do.

A concrete sequence shows the gap. A test begins an image after a reset and gets id 0, because next_id starts at 0. It flushes the writer, marks the image for bands 1 and 3, and sets a window of 2 columns by 2 rows. Today a lookup still reports aii_State 1, and aii_BandMarks and the two deco fields hold whatever begin stored, which is probably 0. With the info following the calls, the same lookup reports aii_State 2, aii_BandMarks 10, which is bit 1 plus bit 3, and 2 in both aii_DecoColumns and aii_DecoRows. Clearing band 1 afterwards leaves aii_BandMarks at 8.

The place to keep this is the stored record itself. ACDI_get_image_info does two things with it: it copies the record into out, and it returns the record's address. If I computed the live fields only while copying, the copy and the record behind the returned pointer would disagree. Writing into the stored info keeps the two equal, and a pointer that a caller already holds sees the new values too, since std::map does not move its elements when others are inserted.

I also consider deriving aii_BandMarks from the marks list at lookup time, since every mark is already there. That does not work, because tests call marks.clear() between steps to look at the next batch of calls alone. Derived bits would vanish with the list, although nobody cleared the band in the store. For the same reason acdi_band_marks_clear must not remove entries from marks. The list stays a log of calls, the info holds the state, and the comment at the top of the file should say so.

Four of the functions need to find the info of an id, so a small lookup in the unnamed namespace that answers a pointer or null is worth having. ACDI_get_image_info can use it as well, and its behaviour does not change: an id without info still gives nullptr and leaves out alone. The two state values get names next to it, so that begin and flush read as a pair and not as a bare 1 and a bare 2.

Ids without info need care. A test of the program empties the info map to act out an image that is gone, so a mark or a window can arrive for an id the fake no longer knows. Today such a mark is logged and answered with true, and such a window is put into the map. Both must go on working, so the info update is simply skipped when the lookup finds nothing. Using operator[] on the info map would be wrong here, because it would bring the missing image back to life with an empty record.

Flush has a similar case. According to acdi.h a handle holds kAcdiNoImage before begin and after a failed begin, and the fake's begin gives an id only to the first handle. When flush walks its n handles, the lookup finds no info for kAcdiNoImage and passes over those handles. The function does start to read its handles, which it does not do at present. That only asks callers for what the declaration already demands, namely n valid handles.

The band number is a uint8_t, and the contract allows 0 to 3. The fake accepts any value today and just logs it. Shifting by an arbitrary band could overflow the shift, so the bit is computed only for bands below kAcdiBands and is 0 otherwise. A mark for band 7 is then still logged and answered with true, and it changes no bit of the info. Clearing such a band leaves every image's bits as they are.

acdi_band_marks_clear takes no image id, so it has to visit every info in the map and drop the one bit. It must leave the bits of the other bands alone, since several bands can be marked at the same time. The window is simpler: the last call wins in the windows map, and the info takes the same two numbers, so the two places agree after each call for an image the fake knows.

The visible difference for existing tests is limited to what a lookup returns. Counts, references, the marks list, the windows map and all return values keep their current behaviour, so expectations on flushes, prepares, marks and windows see the same numbers as before. Code that reads aii_State, aii_BandMarks or the deco fields through the fake gets the new values. I expect that to be harmless, because it moves the fake towards the store's contract, but the suites that link this fake still have to be run to confirm it.

A test of the fake should pin the sequence above, including a lookup between begin and flush that still gives aii_State 1. It should also mark two images for the same band, clear that band and check that both lose the bit while a second band's bit survives and marks keeps its length. A last case should mark an id after info.clear() and check that the call answers true, that the mark is logged, and that the info map stays empty.

@@ -3,7 +3,10 @@
  * and the image kind beforehand and reads counts, references and marks afterwards. ACDI_new hands
  * out that state's address cast to the store type, and the store argument is at most copied into
  * write handles, so no real store has to exist. A flattened begin creates an id with its info and
- * two references, which ACDI_dec_ref takes back one by one. The state outlives the stores, so
+ * two references, which ACDI_dec_ref takes back one by one. From then on the info follows what is
+ * done to the image: a flush makes it idle, aii_BandMarks shows the bands it is marked for, and
+ * aii_DecoColumns and aii_DecoRows its decompression window. The list of marks is a log of the
+ * calls instead, and clearing a band takes nothing out of it. The state outlives the stores, so
  * counts carry over from one to the next until acdi_fake_reset.
  */
 #include "tests/ostra/arr/ar/arfs/acdi-fake.h"
@@ -14,6 +17,22 @@
 namespace {
 AcdiFake g_fake;
 struct ACDI_Inst* const kFakeStore = reinterpret_cast<ACDI_Inst*>(&g_fake);
+
+// Values of aii_State.
+constexpr uint32_t kStateBusy = 1;
+constexpr uint32_t kStateIdle = 2;
+
+// The stored info of an image, or null for an id without one. Changes go into this record, because
+// ACDI_get_image_info answers its address besides copying it.
+ACDI_ImageInfo* find_info(ACDI_ImageId id) {
+  auto it = g_fake.info.find(id);
+  return it == g_fake.info.end() ? nullptr : &it->second;
+}
+
+// The band's bit in aii_BandMarks, 0 for a band beyond the store's four.
+uint8_t band_bit(uint8_t band) {
+  return band < kAcdiBands ? static_cast<uint8_t>(1u << band) : uint8_t{0};
+}
 }  // namespace
 
 AcdiFake& acdi_fake() { return g_fake; }
@@ -49,10 +68,10 @@
 }
 
 void* ACDI_get_image_info(ACDI_Inst*, ACDI_ImageId id, ACDI_ImageInfo* out) {
-  auto it = g_fake.info.find(id);
-  if (it == g_fake.info.end()) return nullptr;
-  *out = it->second;
-  return &it->second;
+  ACDI_ImageInfo* info = find_info(id);
+  if (info == nullptr) return nullptr;
+  *out = *info;
+  return info;
 }
 
 bool ACDI_flattened_image_begin(ACDI_Inst* store, ACDI_WriteHandle* h, uint8_t n,
@@ -78,25 +97,40 @@
   info.aii_BitsPerPixel =
       static_cast<uint16_t>((format->csi_NumNonalphaChans + (format->csi_HasAlpha ? 1 : 0)) * format->csi_BitDepth);
   info.aii_Kind = g_fake.kind;
-  info.aii_State = 1;
+  info.aii_State = kStateBusy;  // until its writer is flushed
   g_fake.info[id] = info;
   g_fake.refs[id] = 2;  // the writer's and the fill's
   h[0].awh_ImageId = id;
   return true;
 }
 
-bool ACDI_flattened_image_flush(ACDI_WriteHandle*, uint8_t) {
+// Handles that name no image are passed over: begin gives an id to the first one only.
+bool ACDI_flattened_image_flush(ACDI_WriteHandle* h, uint8_t n) {
   ++g_fake.flushes;
+  for (uint8_t i = 0; i < n; ++i) {
+    ACDI_ImageInfo* info = find_info(h[i].awh_ImageId);
+    if (info != nullptr) info->aii_State = kStateIdle;
+  }
   return true;
 }
 
+// Every call is logged and succeeds, also for an id without info.
 bool acdi_image_mark_band(ACDI_Inst*, ACDI_ImageId id, uint32_t first, uint32_t last, uint8_t band) {
   g_fake.marks.push_back(AcdiFakeMark{id, band, first, last});
+  ACDI_ImageInfo* info = find_info(id);
+  if (info != nullptr) {
+    info->aii_BandMarks = static_cast<uint8_t>(info->aii_BandMarks | band_bit(band));
+  }
   return true;
 }
 
-bool acdi_band_marks_clear(ACDI_Inst*, uint8_t) {
+// Takes the band's bit from every image and leaves the other bands' bits and the log alone.
+bool acdi_band_marks_clear(ACDI_Inst*, uint8_t band) {
   ++g_fake.clears;
+  for (auto& entry : g_fake.info) {
+    ACDI_ImageInfo& info = entry.second;
+    info.aii_BandMarks = static_cast<uint8_t>(info.aii_BandMarks & ~band_bit(band));
+  }
   return true;
 }
 
@@ -109,4 +143,9 @@
 
 void acdi_image_set_deco_window(ACDI_Inst*, ACDI_ImageId id, uint32_t columns, uint32_t rows) {
   g_fake.windows[id] = {columns, rows};
+  ACDI_ImageInfo* info = find_info(id);
+  if (info != nullptr) {
+    info->aii_DecoColumns = columns;
+    info->aii_DecoRows = rows;
+  }
 }
